The number on a speed board does not always stay with its board. A three-digit limit is laid out wider than the face, so on a board for 100 the right-hand stroke of the last zero hangs in the air beside it. The digits also sit on the default layer rather than the prop layer, so the camera's 200 m prop culling does not apply to them and they can outlast the board in the distance. Numbers should fit on the face with a small rim, and disappear together with the board. One- and two-digit numbers should keep their present size and position.

Digits lays out a number with fixed measures: each digit is 0.26 wide and 0.46 high, strokes are 0.06 thick, and digits are 0.1 apart. The row is centred on the board, and total is its width between the outermost stroke centres. Nothing compares that width with the face, whose box is 0.9 by 0.9 and is written as bare numbers in another function. The two sizes agree only as long as the number is short.

For a limit of 40, total is 0.62. The uprights are centred on the digit's edges, so half a stroke sticks out at each end and the row can take up 0.68, which is well inside 0.9. For a limit of 100, total is 0.98 and the row can take up 1.04. The last zero is centred at x = 0.36 and its right uprights at 0.49, so they cover 0.46 to 0.52. The face ends at 0.45, which means those strokes are completely off the board. I still have to check whether BoardLimits contains a three-digit value today, but Digits takes any int and its layout should not depend on that.

The second fault is the layer. The segments are made by Visual with no layer argument, and Visual defaults to layer 0. The board itself is probably on kPropLayer like other props, and LevelBuilder.h says that the camera rig culls the scenery layers at 200 m. Layer 0 is not one of them, so beyond that distance the face goes while the black strokes can still be drawn. Passing kPropLayer for each segment, with the yaw left at its default of 0, puts the whole board under one culling distance.

For the width, I prefer to shrink the digits rather than widen the board. A wider face for long numbers would change the outline of the board, and probably its clearance beside the line, for the sake of one digit. Making all digits smaller is no better, because it would cost legibility on the boards that already fit. The digits therefore keep their full size while the row fits, and are scaled only when it does not.

The scaling has to be uniform. Squeezing only the width and the gap would keep the height, but neighbouring uprights have just 0.04 of clear space between them now, namely the gap of 0.1 minus one stroke of 0.06. Fitting 100 that way would leave little more than 0.01, and the digits would run together from the cab. Scaling width, height, stroke and gap by the same factor keeps the proportions, so the space between digits shrinks only as much as the digits do.

I leave a rim of 0.06 on each side, which gives 0.78 of room. For 100 the factor is 0.78 / 1.04 = 0.75, so a digit becomes 0.195 wide and 0.345 high, with strokes of 0.045 and gaps of 0.075. The last zero is then centred at 0.27 and its right uprights cover 0.345 to 0.39, inside the edge at 0.45. For 40 the 0.68 row is below 0.78, so no scaling happens and the strokes get the same positions and sizes as now. A single digit needs only 0.32 and is likewise untouched.

The face size becomes a named constant that both the fitting and the MeshFilter box use, so a later change to the board carries over to the digits. The row width is needed twice, once for fitting and once for centring, so it gets one small helper instead of two copies of the formula. The fit has to count the extra stroke thickness while the centring must not, which is why the helper returns the width between stroke centres and the fit adds the stroke itself.

A test should build a board with a limit of 100 and check that every segment, including half its box size, lies within 0.45 of the centre in x. It should build one for 40 and pin the present stroke positions, so that the fit cannot quietly alter ordinary boards. It should also check that each segment carries kPropLayer. Triggers.cpp calls SpeedBoardObject with a path, a board and an index, and that call stays as it is. Generated scenes will differ in the layer of the segments on every board, and in digit geometry only where a number is too wide.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// The square face of a board, and the rim that the digits leave free at its sides.
+constexpr float kFaceSize = 0.9f;
+constexpr float kFaceRim = 0.06f;
+
+// The measures of one digit; the strokes are centred on the edges of width x height.
+struct DigitSize {
+  float width = 0.26f;
+  float height = 0.46f;
+  float stroke = 0.06f;
+  float gap = 0.1f;  // between the edges of neighbouring digits
+};
+
+// The width of a row of digits between the centres of its outermost strokes.
+float RowWidth(const DigitSize& d, std::size_t count) {
+  return static_cast<float>(count) * d.width + static_cast<float>(count - 1) * d.gap;
+}
+
+// Full size while the row fits between the rims; a longer number shrinks as a whole, so that
+// its digits keep their proportions and do not run together.
+DigitSize FitDigits(std::size_t count) {
+  DigitSize d;
+  const float room = kFaceSize - 2.0f * kFaceRim;
+  const float needed = RowWidth(d, count) + d.stroke;  // half a stroke sticks out at each end
+  if (needed > room) {
+    const float scale = room / needed;
+    d.width *= scale;
+    d.height *= scale;
+    d.stroke *= scale;
+    d.gap *= scale;
+  }
+  return d;
+}
+
 // Seven-segment digits of black boxes on a board face: boards read at a glance from the cab.
 void Digits(Obj& board, int value, float faceZ) {
   static const char* kSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
   const std::string text = std::to_string(value);
-  const float w = 0.26f, h = 0.46f, t = 0.06f, gap = 0.1f;
-  const float total = static_cast<float>(text.size()) * w + static_cast<float>(text.size() - 1) * gap;
+  const DigitSize digit = FitDigits(text.size());
+  const float w = digit.width, h = digit.height, t = digit.stroke, gap = digit.gap;
+  const float total = RowWidth(digit, text.size());
   const Json ink = Material({0.03f, 0.03f, 0.03f});
   for (std::size_t i = 0; i < text.size(); ++i) {
     const float cx = -total * 0.5f + w * 0.5f + static_cast<float>(i) * (w + gap);
@@ -30,7 +64,8 @@
           c.x += (*s == 'b' || *s == 'c') ? w * 0.5f : -w * 0.5f;
           c.y = (*s == 'b' || *s == 'f') ? h * 0.25f : -h * 0.25f;
       }
-      board.Child(Visual(std::string("Seg") + std::to_string(i) + *s, c, BoxMesh(size), ink));
+      // On the layer of the board and its post, so the digits are culled together with them.
+      board.Child(Visual(std::string("Seg") + std::to_string(i) + *s, c, BoxMesh(size), ink, 0.0f, kPropLayer));
     }
   }
 }
@@ -60,7 +95,7 @@
   Json faces = Json::array();
   for (int limit : BoardLimits()) faces.push_back(BoardMaterial(limit));
   board.Add(Json{{"type", "TriggerTextureChanges"}, {"_textueres", faces}, {"_tex", BoardMaterial(b.limit)}});
-  board.Add(Json{{"type", "MeshFilter"}, {"mesh", BoxMesh({0.9f, 0.9f, 0.06f})}});
+  board.Add(Json{{"type", "MeshFilter"}, {"mesh", BoxMesh({kFaceSize, kFaceSize, 0.06f})}});
   board.Add(Json{{"type", "MeshRenderer"}, {"sharedMaterial", BoardMaterial(b.limit)}});
   Digits(board, b.limit, -0.04f);
   board.Child(Visual("Post", {0.0f, -(up - kGroundY) * 0.5f, 0.05f},
